The found-block journal should lose less to interrupted writes. A last line without its newline is ignored by `pending()` without a warning, even when the record is complete, so a block or its final status goes unseen until something else is appended. A block whose first "pending" line is torn is skipped even if a later "pending" line for it is whole. A failed write leaves its fragment in the file, and a newly created journal's name may not survive a power loss. Please handle these cases, and count a torn last line in the existing skipped-lines warning.

The journal exists so that a found block outlives a crash, so I judge it by what it does after a write has gone wrong. I see four weak points, two when reading and two when writing. They share one cause: the code treats an interrupted write as something that only costs its own line, and that is not quite true in any of the four.

The first weak point is the end of the file. `each_line` hands a line to its callback only when it finds a newline, and its own comment says that text after the last newline is never passed on or counted. Suppose the file holds only `{"block":"00","hash":"h1","height":1,"prevhash":"old","status":"pending","time":5}` with no newline after it. Today `pending()` returns an empty list and prints nothing. The next append notices that the last byte is not a newline and puts one in front of its own record, and from then on the same bytes count as a line and h1 is returned. The answer should not depend on whether somebody appended in between.

The same gap works the other way for a final status. If the unterminated last line says "accepted" for h1, the present scan still sees h1 as pending and hands it back. Recovery loops over `journal.pending()` at startup, so it would take up a block that is already settled.

The fix belongs after the read loop. `part` then holds whatever followed the last newline and `part_at` holds its offset, so passing both to the callback is enough. This is safe because `pending()` holds the shared lock and append writes under the exclusive one, so an unterminated tail cannot be a record still being written by a cooperating miner. An oversized tail has already been counted, and `too_long` keeps it from being passed on. An empty `part` means that the file ended cleanly, and then there is nothing to pass.

With that, a tail that is really torn reaches the callback as well. If its hash or status is missing, the callback counts it as skipped, and the existing warning appears where there was silence. I want that, because the header already promises a warning for the line of a writer that died. If the tear falls after the status value, the line still sets the latest status, exactly as a torn line in the middle of the file does today.

The second weak point is that only the first pending line of a hash is remembered. The scan uses `field`, a text search, so a line cut off after `"status":"pending"` passes for a record, although `json::parse` rejects it later. Take a first line `{"block":"00","hash":"h1","height":1,"prevhash":"old","status":"pending"`, torn before its closing brace, followed by a complete pending line for h1. Today `first` and `offset` stay with the torn line, the parse throws, `skipped` becomes 1 and h1 is not returned, although its whole block is on the next line.

I considered moving the offset to the latest pending line instead, but that only shifts the problem, since the latest line can be the torn one. Parsing every line during the scan would decide the matter at once, but a line can be megabytes of hex, and the scan deliberately avoids parsing blocks that are already settled. So `Latest` keeps the place of each pending line, which is two integers per line, and the reread tries them in file order until one parses. In the example the torn line still counts as one skipped line, and h1 comes back from the second.

The separate counter for the order then becomes unnecessary. File offsets grow in the same order as the counter did, so sorting by the offset of each hash's first pending line gives the same sequence. Only hashes whose latest status is "pending" enter the sort, and each of those has at least one remembered line, so taking the front element is valid. A read error on a reread still throws out of the loop and returns the blocks found so far; I only make the json exceptions move on to the next line.

On the writing side, `write_all` may put down part of a record before it fails, most plausibly on a full disk. Say the file is 1000 bytes long, the record is 500 bytes, and there is room for 200. Today the file ends at 1200 bytes with a fragment. The fragment also occupies the last free space, so even a short status line that would have fitted may fail afterwards. With the change the file is cut back to 1000 bytes, and the original error still reaches the one-time warning.

Cutting a shared file needs care. Append holds the exclusive lock from before it reads the length until the descriptor closes, so everything past that length is this call's own. The length must also be known: if `fstat` fails, the present code goes on and writes without a leading newline, and I keep that, but I represent the unknown length as -1 and never cut in that case. Using the zeroed `st` there would empty the journal. If `ftruncate` itself fails, the fragment stays and the next append ends it with a newline, as now. I do not cut after a failed `fsync`, because the whole record is in the file by then and may still be readable.

The last point is the comment that the record reaches the disk before append returns. `fsync` on the file covers its contents, but on common file systems the name of a new file lives in its directory, which needs its own sync. The same holds for the directories that `create_directories` has just made. After a power loss the first record could be gone together with its file.

I trigger the directory sync on an empty file instead of on having created it. A miner that creates the file and dies before writing leaves it empty, and the next one then does the sync. Doing it before the write means that, among writers that follow this rule, a journal with content has had its directories synced first. I walk all the way up because another process may have made some of the directories; the cost falls only on appends that find the file empty. Errors there are ignored: some directories cannot be opened for reading, and reporting that blocks are not journaled would be wrong when the record is about to be written normally.

Tests should pin the reading cases by writing the file by hand. A complete pending line without a newline returns its block, an unterminated "accepted" line settles its block, and a torn pending line followed by a whole one returns the block once. A torn tail alone returns nothing and produces the skipped-lines warning. The rollback can be tested with a file size limit set through `setrlimit` and SIGXFSZ ignored, comparing the file's bytes before and after the failed append. The directory sync has no result that an ordinary test can observe, so it rests on review.

@@ -1,11 +1,13 @@
 /*
  * Appends found-block records to a shared file as single JSON lines, and reads back the blocks
  * still pending. Each append creates the parent directory and opens the file for appending. It
- * takes an exclusive flock and first ends a torn last line, then writes and fsyncs. Any failure
- * becomes a one-time warning instead of an exception. pending() takes a shared lock and scans
- * every line once with a plain text search for the hash and status fields. It keeps each hash's
- * latest status and the place of its first pending line, then rereads and parses only those lines,
- * in the order they first appeared.
+ * takes an exclusive flock and first ends a torn last line, then writes and fsyncs. A write that
+ * fails part way is cut off again, and the first record of a file also syncs the directories above
+ * it. Any failure to write the record becomes a one-time warning instead of an exception. pending()
+ * takes a shared lock and scans every line once, an unterminated last one included, with a plain
+ * text search for the hash and status fields. It keeps each hash's latest status and the places of
+ * its pending lines. For the hashes still pending it then rereads those lines until one parses, in
+ * the order the hashes first appeared as pending.
  */
 #include "node/journal.h"
 
@@ -66,6 +68,36 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) fail("write");
         done += size_t(n);
+    }
+}
+
+// Appends the text whole or puts the file back to its old length. size is that length, or negative
+// when it is unknown, and then nothing is cut. The caller holds the exclusive lock, so whatever
+// lies past size is this call's own fragment and never another writer's record.
+void append_whole(int fd, const std::string& text, off_t size) {
+    try {
+        write_all(fd, text);
+    } catch (const std::runtime_error&) {
+        // Example: 200 of 500 bytes fit on a full disk after the first 1000; the file goes back to
+        // 1000, which leaves room for a shorter record. If the cut fails too, the fragment stays
+        // and the next append ends it with a newline.
+        [[maybe_unused]] const bool cut = size >= 0 && ::ftruncate(fd, size) == 0;
+        throw;
+    }
+}
+
+// Syncs every directory above the file. fsync on a new file covers its contents, but its name, and
+// the names of directories just created, are kept by their parents. Errors are ignored: a directory
+// may be unreadable or unable to sync, and the record can still be written.
+void sync_parents(const std::string& path) {
+    std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    for (;;) {
+        // A relative path ends in the empty path, which stands for the working directory.
+        const Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.get() >= 0) ::fsync(fd.get());
+        const std::filesystem::path above = dir.parent_path();
+        if (above == dir) return;  // the root, or the empty path
+        dir = above;
     }
 }
 
@@ -104,8 +136,8 @@
 
 }  // namespace
 
-// Only "pending" lines carry the block hex and workid, because pending() parses only a block's
-// first pending line. Later statuses need just the hash and status to supersede it.
+// Only "pending" lines carry the block hex and workid, because pending() parses no others. Later
+// statuses need just the hash and status to supersede them.
 void Journal::record(const FoundBlock& b, const std::string& status, const nlohmann::json& verdict) {
     if (path_.empty()) return;
     nlohmann::json line = record_head(b.height, b.hash, b.prevhash);
@@ -145,17 +177,19 @@
         lock(fd.get(), LOCK_EX);  // released by close
         // A writer that died mid-line left no newline: only its own line stays torn.
         struct stat st {};
+        const off_t size = ::fstat(fd.get(), &st) == 0 ? st.st_size : -1;
+        // An empty file may be new, made by this call or by a writer that died before its first
+        // record. Its name is synced before any record goes in.
+        if (size == 0) sync_parents(path);
         // Starts as a newline so that an empty file, or one whose size or last byte cannot be
         // read, gets no leading newline. Example: a file ending in `{"hash":"ab` gets "\n{...}\n",
         // so the new record starts a line of its own.
         char last = '\n';
         std::string text;
-        if (::fstat(fd.get(), &st) == 0 && st.st_size > 0 && ::pread(fd.get(), &last, 1, st.st_size - 1) == 1 &&
-            last != '\n')
-            text.push_back('\n');
+        if (size > 0 && ::pread(fd.get(), &last, 1, size - 1) == 1 && last != '\n') text.push_back('\n');
         text += line.dump();
         text.push_back('\n');
-        write_all(fd.get(), text);
+        append_whole(fd.get(), text, size);
         // The record reaches the disk before append returns, so it survives a crash that follows.
         if (::fsync(fd.get()) != 0) fail("fsync");
     } catch (const std::exception& e) {
@@ -187,16 +221,30 @@
     return {};
 }
 
-// status is the last one seen for a hash. first, offset and length are set only by that hash's
-// first pending line.
+// Where a line lies in the file; the length leaves out the newline.
+struct Span {
+    uint64_t offset = 0, length = 0;
+};
+
+// status is the last one seen for a hash. pending holds the place of each of its "pending" lines in
+// file order, because any of them may be torn. The order of the first ones is the order blocks were
+// found.
 struct Latest {
     std::string status;
-    size_t first = SIZE_MAX;  // the order of first "pending" lines is the order blocks were found
-    uint64_t offset = 0, length = 0;  // of that line
+    std::vector<Span> pending;
 };
 
-// Feeds every whole line of the file, with its offset, to `line`; a line
-// longer than the cap is skipped unread. Returns the number skipped.
+// Rereads one pending line and parses its block. Text that is not whole JSON, a missing field or one
+// of the wrong type throws a json exception; a short reread throws a runtime_error.
+FoundBlock read_block(int fd, const Span& at) {
+    std::string text(at.length, '\0');
+    if (::pread(fd, text.data(), text.size(), off_t(at.offset)) != ssize_t(text.size())) fail("read");
+    const nlohmann::json j = nlohmann::json::parse(text);
+    return {j.at("height"), j.at("hash"), j.at("prevhash"), j.at("block"), j.value("workid", "")};
+}
+
+// Feeds every line of the file, with its offset, to `line`, the last one even without its newline;
+// a line longer than the cap is skipped unread. Returns the number skipped.
 template <class F>
 size_t each_line(int fd, size_t cap, F line) {
     std::string part;
@@ -205,8 +253,8 @@
     bool too_long = false;
     // Reads 1 MiB at a time; a line may span many reads and is gathered in part.
     std::vector<char> buf(1 << 20);
-    // read returns 0 at end of file. Text after the last newline is never passed on or counted, so
-    // a torn final line vanishes silently.
+    // read returns 0 at end of file. Text after the last newline is then still in part and is
+    // passed on below the loop.
     for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) != 0;) {
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) fail("read");
@@ -228,6 +276,9 @@
         if (!too_long && part.size() + chunk.size() > cap) ++skipped, too_long = true, part.clear();
         if (!too_long) part.append(chunk);
     }
+    // A writer that died left this line without its newline. It may be a whole record or a torn
+    // one, and `line` judges it like any other.
+    if (!too_long && !part.empty()) line(std::string_view(part), part_at);
     return skipped;
 }
 
@@ -241,39 +292,39 @@
         const Fd fd(::open(expand_home(path_).c_str(), O_RDONLY | O_CLOEXEC));
         // Any failure to open, not only a missing file, yields no blocks and no warning.
         if (fd.get() < 0) return found;  // no journal yet
-        // The shared lock waits out an append in progress, so no half-written line is read.
-        lock(fd.get(), LOCK_SH);  // no half-appended line
+        // The shared lock waits out an append in progress, so a line that is still cut short was
+        // left by a writer that died.
+        lock(fd.get(), LOCK_SH);
         // One pass over the records' hashes and statuses; only the blocks still pending are parsed.
         std::map<std::string, Latest, std::less<>> latest;
-        size_t lines = 0;
         skipped += each_line(fd.get(), kJournalLineCap, [&](std::string_view line, uint64_t at) {
             const std::string_view hash = field(line, "\"hash\""), status = field(line, "\"status\"");
             // A line without a hash or status counts as skipped unless it is blank.
             if (hash.empty() || status.empty()) return void(skipped += !line.empty());
             Latest& l = latest[std::string(hash)];
             l.status = status;
-            // lines numbers only first pending lines. Example: pending A, pending B, accepted A
-            // leaves only B, with first 1; a hash pending again after another status keeps its
-            // first offset.
-            if (status == "pending" && l.first == SIZE_MAX) l.first = lines++, l.offset = at, l.length = line.size();
+            // Example: pending A, pending B, accepted A leaves only B; a hash pending again after
+            // another status keeps its earlier lines, and with them its place in the order.
+            if (status == "pending") l.pending.push_back({at, line.size()});
         });
         std::vector<const Latest*> order;
         for (const auto& [hash, l] : latest)
             if (l.status == "pending") order.push_back(&l);
-        // The map is ordered by hash, so sorting by first restores the order the blocks were
-        // found.
-        std::sort(order.begin(), order.end(), [](const Latest* a, const Latest* b) { return a->first < b->first; });
+        // The map is ordered by hash, so sorting by the first pending line restores the order the
+        // blocks were found. A hash whose latest status is "pending" has at least one such line.
+        std::sort(order.begin(), order.end(), [](const Latest* a, const Latest* b) {
+            return a->pending.front().offset < b->pending.front().offset;
+        });
         for (const Latest* l : order) {
-            std::string text(l->length, '\0');
-            // A short reread throws and ends the scan below with the blocks parsed so far.
-            if (::pread(fd.get(), text.data(), text.size(), off_t(l->offset)) != ssize_t(text.size())) fail("read");
-            try {
-                const nlohmann::json j = nlohmann::json::parse(text);
-                // A missing field or one of the wrong type throws a json exception, counted as
-                // skipped.
-                found.push_back({j.at("height"), j.at("hash"), j.at("prevhash"), j.at("block"), j.value("workid", "")});
-            } catch (const nlohmann::json::exception&) {
-                ++skipped;  // a foreign line that looked like a record
+            // The first line that parses gives the block; each one tried before it counts as
+            // skipped. A short reread ends the scan below with the blocks parsed so far.
+            for (const Span& at : l->pending) {
+                try {
+                    found.push_back(read_block(fd.get(), at));
+                    break;
+                } catch (const nlohmann::json::exception&) {
+                    ++skipped;  // torn after its status, or a foreign line that looked like a record
+                }
             }
         }
     } catch (const std::exception& e) {
